The real-time tests count memory allocated while an IO block runs, but nothing notices memory being freed there. A render path that drops the last reference to something built on the main thread calls the allocator from the IO thread and can stall it just as an allocation can, yet RenderPathNeverAllocates would still pass. Please have the tests also count memory given back through the global operator delete inside an IO block, require none of it from a route's render path, and prove with a deliberately releasing block that the count works. Existing checks must stay.

The counting today covers only one half of the allocator. allocationsInIO is the single counter, and the header comment promises only that allocations are counted. Each replaced operator delete, twelve forms in all, calls std::free(p) directly and records nothing. So a block that frees memory on the IO thread leaves no trace in this test.

That matters because free is no safer than malloc under real-time rules. It can take the same allocator lock, merge blocks or hand pages back to the system, and any of those can make an IO cycle late. The block type in the hardware contract carries the remark that real-time rules apply inside it, and a route's render callback is such a block. A guard on its memory use should therefore look at both directions.

The likely mistake is also not exotic. A route is driven from the main thread, while its render callback runs on its own IO queue. If some state were built on the main thread, handed over through a shared_ptr and then dropped by the callback, the allocation would happen outside the IO block and the release inside it. allocationsInIO would stay at 0, and the check in RenderPathNeverAllocates would pass although the callback had called free.

I want a second counter, releasesInIO, beside the first one. Adding releases to allocationsInIO would be shorter, but then a failure would not say which kind of call happened. It would also change what the existing numbers mean: the check that allocationsInIO rises by exactly 2 would probably break, since a block that allocates in every cycle is likely to give something back as well. With two counters, every present expectation keeps its meaning.

For the counting itself, one helper named release is the natural counterpart of allocate. It asks sim::SimulatedAudioHardware::isInsideIOBlock(), raises the counter if the answer is yes, and then calls std::free. All twelve operator delete forms go through it. Counting in each form separately would repeat the condition twelve times, and a form that missed it would quietly reopen the gap, for instance the sized delete that compilers commonly choose for an ordinary object.

The helper must be as careful as operator new already has to be. It runs inside operator delete, so it must not allocate or throw. isInsideIOBlock() is declared noexcept and the counter is a std::atomic<int>, so neither is a problem, and I mark the helper noexcept like the operators that call it. The counter has to be atomic for the same reason as the first one, because operator delete can be called on any thread.

Null needs a decision. Deleting a null pointer is legal and gives no memory back, so counting it would accuse harmless code. The helper therefore counts only when p is not null, although it still passes p to std::free, which accepts null. For example, delete on a null int* inside an IO block leaves releasesInIO unchanged, while delete on a pointer from new int(1) raises it by 1. Outside an IO block both leave it unchanged.

In RenderPathNeverAllocates I take the value of releasesInIO at the very start, before AppRoute::start, and require a difference of 0 after the last cycles. Starting that early means the first callbacks are covered along with the fades. I prefer a difference to an absolute 0 here because nothing resets the counter, and another test in the same process could have released memory in an IO block of its own. The existing absolute check on allocationsInIO stays exactly as it is.

The test already requires nine callbacks from the route's meter, and that check now supports the new expectation as well. A route that never rendered would release nothing and would otherwise look clean. I expect the route as it stands to pass, because its callback makes no allocation and a callback that merely uses state owned by the route has no reason to free anything. That is an inference about AppRoute, so the run has to confirm it.

An expectation of zero is worth little unless the counter can be shown to move. The allocation counter has such a counterpart, so I want the same for releases, as AReleasingBlockIsCaught. Two ints are created in the test body, outside any IO block, and held in two atomics. In each cycle the block moves the second pointer into the first atomic and deletes what the first one held. Going through atomics also keeps the compiler from removing the new and delete pairs.

Running three cycles gives a clear sequence. The first cycle deletes the int holding 1, the second deletes the int holding 2, and the third deletes null. Under the present operators the only thing measured would be allocationsInIO, whose difference is 0, so this block would look perfectly clean. With the new counter releasesInIO rises by 2, not by 3, which pins the treatment of null in the same test. The test also requires the allocation difference to be 0, which shows that the two counters are independent.

The two atomics are locals captured by reference, which is safe because runCycles waits for the IO blocks, and because the test stops the device and destroys the IO proc before it returns. I avoid a cycle index inside the lambda, since std::function may be copied and a copy would carry its own index. I also avoid static storage, because pointers left over from one run of the test would disturb a repeated run.

Two comments have to follow. The header should say that both allocations and releases are counted and that they are seen through the global operators, because a direct call to malloc or free passes unnoticed. The comment on allocationsInIO says which test reads it in which way, and with a second counter and a third test it should cover both. Every form still ends in std::free, so the remark about ignoring size and alignment stays true.

@@ -1,5 +1,6 @@
-// Every allocation made while an IO block runs is counted; a route's render
-// path must make none.
+// Every allocation and every release of memory made through the global operator
+// new and operator delete while an IO block runs is counted; a route's render
+// path must make none of either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,9 +12,12 @@
 #include "tests/support/RouteFixture.h"
 
 namespace {
-// Nothing resets this count: the first test below reads it as an absolute number, the second as a
-// difference from an earlier value. It is atomic because operator new may be called on any thread.
+// Nothing resets these counts: the first test below reads allocationsInIO as an absolute number,
+// and every other reading is a difference from an earlier value. They are atomic because operator
+// new and operator delete may be called on any thread.
 std::atomic<int> allocationsInIO{0};
+// Calls of operator delete that gave memory back; deleting null is not among them.
+std::atomic<int> releasesInIO{0};
 }
 
 // The replacement pairs malloc with free on purpose; GCC cannot see that the
@@ -40,6 +44,13 @@
     throw std::bad_alloc();
 }
 
+// The counterpart of allocate, for every operator delete. Freeing may take the allocator's lock
+// just as allocating may, so it has no place in an IO block either.
+void release(void* p) noexcept {
+    if (p && sim::SimulatedAudioHardware::isInsideIOBlock()) ++releasesInIO;
+    std::free(p);
+}
+
 }  // namespace
 
 // Every form of the global allocation functions is replaced, so that the
@@ -60,22 +71,24 @@
 }
 // Memory from malloc and from aligned_alloc is both released with free, so every form below can
 // ignore the size and alignment it is given.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 using RealTime = RouteFixture;
 
 TEST_F(RealTime, RenderPathNeverAllocates) {
+    // Taken before the route exists, so that its very first callback is measured too.
+    const int releasesBefore = releasesInIO.load();
     auto route = AppRoute::start("com.example.music", {device("hdmi-display-0003"), dac(), headphones()},
                                  CapturePermission::Status::authorized, 1.0F);
     hw().runCycles(3);
@@ -86,6 +99,8 @@
     route->setGain(1.0F);
     hw().runCycles(3);
     EXPECT_EQ(allocationsInIO.load(), 0);
+    // Memory made on another thread and given back by the callback shows up only here.
+    EXPECT_EQ(releasesInIO.load() - releasesBefore, 0);
     // Three runs of three cycles give nine callbacks. Without this check a route that never
     // rendered would pass with zero allocations.
     EXPECT_EQ(route->meter().read().callbacks, 9);
@@ -122,3 +137,34 @@
     AudioDeviceDestroyIOProcID(device, proc);
     AudioHardwareDestroyAggregateDevice(device);
 }
+
+// The same proof for the count of releases. Both ints are made outside the IO block, so the block
+// gives memory back without making any, which the allocation count alone would let through.
+TEST_F(RealTime, AReleasingBlockIsCaught) {
+    const CFDictionaryRef description = CFCreate(PropertyList(PropertyList::Dictionary{
+        {"uid", "releasing"}, {"private", 1},
+        {"subdevices", PropertyList::Array{PropertyList::Dictionary{{"uid", "usb-dac-0001"}}}}}));
+    AudioObjectID device = 0;
+    ASSERT_EQ(AudioHardwareCreateAggregateDevice(description, &device), 0);
+    CFRelease(description);
+    std::atomic<int*> first{new int(1)};
+    std::atomic<int*> second{new int(2)};
+    AudioDeviceIOProcID proc = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(&proc, device, DispatchQueue::makeSerial("releasing"),
+                                                 [&first, &second](const AudioTimeStamp*, const AudioBufferList*,
+                                                                   const AudioTimeStamp*, AudioBufferList*,
+                                                                   const AudioTimeStamp*) {
+                                                     delete first.exchange(second.exchange(nullptr));
+                                                 }),
+              0);
+    ASSERT_EQ(AudioDeviceStart(device, proc), 0);
+    const int allocationsBefore = allocationsInIO.load();
+    const int releasesBefore = releasesInIO.load();
+    // The first two cycles delete one int each; the third deletes null, which must not count.
+    hw().runCycles(3);
+    EXPECT_EQ(allocationsInIO.load() - allocationsBefore, 0);
+    EXPECT_EQ(releasesInIO.load() - releasesBefore, 2);
+    AudioDeviceStop(device, proc);
+    AudioDeviceDestroyIOProcID(device, proc);
+    AudioHardwareDestroyAggregateDevice(device);
+}
